The recorded chain test identifies only the first picture that ffmpeg plays. After that it compares packet counts and the time span, so a playback that repeats one GOP and drops another of the same length still passes. Check that each GOP played is the one recorded at its place in the range, with its number of pictures within one of the recorded number. When a GOP is wrong, the failure should say which recorded one was played instead. This must also hold for ranges set through QX_CHAIN_RANGE_SEC that are longer than today's 60 s clip.

The test has good material for identifying pictures but uses little of it. The comment above the clip settings says that every key frame is a picture of its own, so a slice names its time. Yet the only use of a slice on the played side is the check that `aus.front()` carries the slice of `key`. All the later key pictures in `aus` are split out of the stream and then ignored.

What covers the rest of the range is arithmetic. The `span` checks bound the time from the first to the last packet, and the last `EXPECT_NEAR` compares `packets.size()` with `inRange.size()` to within 1.0. Both look at totals, so an error that keeps the totals intact passes. The order and identity of the GOPs after the first are not tested.

Take a 6 s range with START at 10.0 s and END at 16.0 s, and key frames recorded at 9.6, 10.6 and so on up to 16.6. The GOPs in range begin at 9.6 to 15.6, which makes 7 GOPs and, at 25 pictures each, 175 pictures. Suppose the service sends the GOP of 10.6 twice and never sends the one of 11.6, with evenly advancing timestamps. The packet count is 175, the span is 7.0 s, and the first picture is the right one. Every present check on the played stream accepts that.

With the new comparison the same stream fails at index 2. The recorded GOP there has its key frame at 11.6 s, and the played slice is not in that frame's data. `RecordedAt` then finds the slice in the GOP of 10.6 s, so the message gives both times. For somebody reading a failed run, that says directly that a GOP was repeated, where a bare count would not.

I compare by position: played GOP `i` against recorded GOP `i`, counted from `key`. The alternative is to look up each played slice anywhere in the recording and compare the resulting lists of times. That depends on every slice being unique in the window, and a camera connection that restarts its clip would make the lookup pick the wrong twin. Position needs no uniqueness to accept a correct playback, so the lookup serves only the failure message.

For the match itself I keep `Contains` on the recorded frame's data, exactly as the first-picture check does. Extracting a slice from both sides and demanding equality would be a stricter claim about how frames are stored, and the test has no reason to make it. `Contains` also returns false for an empty needle, so a key access unit without a usable slice cannot match by accident.

Uniqueness still matters for the strength of the check, and here the clip length comes in. The clip is fixed at 60 s, while the comment on the test says that QX_CHAIN_RANGE_SEC gives another length. The simulated camera probably starts the clip over when it ends, because the recording goes on past it. In a 90 s range, key pictures 60 s apart are then identical, and a playback that jumps by a whole clip shows the expected slices.

So the clip takes the larger of 60 and `range + 15` seconds. The default of 6 gives `max(60, 21)`, which is 60, so the usual run encodes the same clip as before. A range of 90 gives 105 s. The frames are read from 5 s before START to 5 s after END, a window of `range + 10` seconds, and the remaining 5 s leave room for GOPs that reach over its edges. Long ranges therefore pay for a longer encoding, which seems fair for a run that somebody asks for explicitly.

The end of the range needs care. The present count check tolerates one packet more or less, and I do not want to tighten that by a side door. One extra packet after the last GOP would be the key picture of the next recorded GOP. For that reason `recorded` holds all the GOPs from `key` to the end of the window that was read, and `whole` counts those whose key frame lies before END. An extra key picture is then still compared with its recorded counterpart, but its picture count is not, because that GOP is only begun.

One missing packet at the end is harmless too. It shortens the last GOP by one picture, and the per-GOP comparison allows a difference of 1.0, as the total does. What is not allowed is fewer played GOPs than `whole`, or more than the recording window holds. Both are `ASSERT`s, and the second also keeps the indexing of `recorded` inside its bounds.

The picture count per GOP complements the slice comparison. A key picture identifies where a GOP comes from, but it says nothing about the pictures behind it. If one GOP loses five pictures and a later one gains five, the total of 175 in the example is unchanged. With counts taken per GOP, 20 against 25 and 30 against 25 both fail.

On the recorded side the test already decides what a key frame is, in the local lambda `isKey`. The function that groups recorded frames needs the same decision, so I move it to a helper, `IsKey`, and let the two existing uses call that. The rule itself stays: a frame is a key frame when `IdrSlice` finds an IDR slice in it. On the played side `AccessUnit::key` already carries this.

`RecordedGop` holds a pointer to its key frame rather than a copy. The frames live in the local `frames` vector, which is const and outlives the GOP lists, so the pointers stay valid. Pictures ahead of any key picture belong to no GOP in either grouping. For the played stream that case is already a failure through `EXPECT_TRUE(aus.front().key)`, so it needs no separate check.

All existing expectations stay as they are, including the one for the first picture, whose message is the clearest for a wrong starting point. The new checks rest on what the comment on the test promises, namely whole recorded GOPs from the key frame at or before START. That the service delivers this for every GOP still has to be confirmed by running the chain, both at the default length and at a length above 60 s, where the longer clip takes effect.

@@ -71,6 +71,65 @@
         return !needle.empty() && std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
     }
 
+    // A recorded frame that holds an IDR slice.
+    bool IsKey(const RecTestFrame &f)
+    {
+        return !IdrSlice(std::vector<uint8_t>(f.data.begin(), f.data.end())).empty();
+    }
+
+    // A GOP of the recording: its key frame and how many frames it holds, that one included.
+    struct RecordedGop
+    {
+        const RecTestFrame *key = nullptr;
+        size_t frames = 0;
+    };
+
+    // A GOP as played: the IDR slice it begins with and how many pictures it holds.
+    struct PlayedGop
+    {
+        std::vector<uint8_t> slice;
+        size_t pictures = 0;
+    };
+
+    // The recorded GOPs from the key frame at time `from` on, in order; they point into frames.
+    std::vector<RecordedGop> RecordedGops(const std::vector<RecTestFrame> &frames, uint64_t from)
+    {
+        std::vector<RecordedGop> out;
+        for (const RecTestFrame &f : frames)
+        {
+            if (f.nTm < from)
+                continue;
+            if (IsKey(f))
+                out.push_back({&f, 0});
+            if (!out.empty())
+                ++out.back().frames;
+        }
+        return out;
+    }
+
+    // The GOPs of a played stream, in order.
+    std::vector<PlayedGop> PlayedGops(const std::vector<QxTest::AccessUnit> &aus)
+    {
+        std::vector<PlayedGop> out;
+        for (const QxTest::AccessUnit &au : aus)
+        {
+            if (au.key)
+                out.push_back({IdrSlice(au.data), 0});
+            if (!out.empty())
+                ++out.back().pictures;
+        }
+        return out;
+    }
+
+    // The time of the recorded GOP whose key frame holds the slice; 0 when none does.
+    uint64_t RecordedAt(const std::vector<RecordedGop> &gops, const std::vector<uint8_t> &slice)
+    {
+        for (const RecordedGop &g : gops)
+            if (Contains(g.key->data, slice))
+                return g.key->nTm;
+        return 0;
+    }
+
     struct Packet
     {
         double pts = 0;
@@ -98,7 +157,8 @@
 
 // A range of the recording (6 s here; QX_CHAIN_RANGE_SEC gives another length) played with
 // ffmpeg over RTP in the RTSP connection: whole recorded GOPs from the key frame at or before
-// START to the end of the GOP that END falls in.
+// START to the end of the GOP that END falls in. Each GOP played is compared with the one
+// recorded at its place, by the slice of its key picture and its number of pictures.
 TEST(RecordedChain, ARangeRecordedFromACameraPlaysThroughTheRtspService)
 {
     QX_REQUIRE_TOOLS("ffmpeg", "ffprobe", "timeout");
@@ -109,8 +169,10 @@
     QxTest::RecorderDemo::Options demoOpt;
     demoOpt.programs = {"Kiv_ManageSystemService", "Kiv_DatabaseService", "Kiv_StreamingService",
                         "Kiv_RecordService", "Kiv_RecycleService", "Kiv_RtspService"};
-    // Every key frame of the clip is a picture of its own, so a slice names its time.
-    demoOpt.clip = "-t 60 -c:v libx264 -preset ultrafast -bf 0 -g 25";
+    // Every key frame of the clip is a picture of its own, so a slice names its time. The clip
+    // is longer than the frames read back below (the range and 5 s on either side), so that a
+    // long range does not meet the same picture again when the camera starts the clip over.
+    demoOpt.clip = "-t " + std::to_string(std::max(60, range + 15)) + " -c:v libx264 -preset ultrafast -bf 0 -g 25";
     demoOpt.serverSetup = " ServerAutoRun=\"1\" RtspPort=\"" + std::to_string(rtsp) + "\" HttpPort=\"" +
                           std::to_string(http) + "\"";
     demoOpt.users = "<User UserCount=\"1\"><User000 UID=\"admin\" PWD=\"\"/></User>";
@@ -131,10 +193,9 @@
     // What the range holds, as recorded: whole GOPs, from the key frame at or before START
     // to the end of the GOP that END falls in.
     const std::vector<RecTestFrame> frames = RecTestReadVideo(paths, 0, uint64_t(start - 5) * 1000, uint64_t(end + 5) * 1000);
-    auto isKey = [](const RecTestFrame &f) { return !IdrSlice(std::vector<uint8_t>(f.data.begin(), f.data.end())).empty(); };
     const RecTestFrame *key = nullptr;
     for (const RecTestFrame &f : frames)
-        if (f.nTm <= uint64_t(start) * 1000 && isKey(f))
+        if (f.nTm <= uint64_t(start) * 1000 && IsKey(f))
             key = &f;
     ASSERT_NE(key, nullptr);
     std::vector<const RecTestFrame *> inRange;
@@ -142,7 +203,7 @@
     {
         if (f.nTm < key->nTm)
             continue;
-        if (f.nTm >= uint64_t(end) * 1000 && isKey(f))
+        if (f.nTm >= uint64_t(end) * 1000 && IsKey(f))
             break;
         inRange.push_back(&f);
     }
@@ -172,6 +233,13 @@
     EXPECT_NEAR(span, want, 0.1) << packets.size() << " packets";
     EXPECT_NEAR(double(packets.size()), double(inRange.size()), 1.0);
 
+    // The recorded GOPs from that key frame on; the first `whole` of them make up the range,
+    // the others follow it (the one packet too many allowed above would begin the next GOP).
+    const std::vector<RecordedGop> recorded = RecordedGops(frames, key->nTm);
+    const size_t whole = size_t(std::count_if(recorded.begin(), recorded.end(), [&](const RecordedGop &g) {
+        return g.key->nTm < uint64_t(end) * 1000;
+    }));
+
     // The first picture played is the recorded key frame: its slice is that frame's slice.
     std::ifstream in(annexB, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -180,6 +248,23 @@
     EXPECT_TRUE(aus.front().key);
     EXPECT_TRUE(Contains(key->data, IdrSlice(aus.front().data))) << "the first picture is not the key frame before START";
 
+    // So is every later GOP the recorded one of its place: none left out, repeated or swapped.
+    const std::vector<PlayedGop> played = PlayedGops(aus);
+    ASSERT_GE(played.size(), whole) << "GOPs of the range are missing";
+    ASSERT_LE(played.size(), recorded.size()) << "more GOPs than recorded around the range";
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const RecTestFrame &wanted = *recorded[i].key;
+        EXPECT_TRUE(Contains(wanted.data, played[i].slice))
+            << "GOP " << i << " should be the one recorded at " << wanted.nTm << " ms, but is the one at "
+            << RecordedAt(recorded, played[i].slice) << " ms (0: not in the recording)";
+        if (i < whole)
+        {
+            EXPECT_NEAR(double(played[i].pictures), double(recorded[i].frames), 1.0)
+                << "pictures of GOP " << i << ", recorded at " << wanted.nTm << " ms";
+        }
+    }
+
     ASSERT_EQ(kill(manage.Pid(), SIGINT), 0);
     EXPECT_EQ(manage.Wait(60000), 0) << ReadFile(work.Path("manage.err"));
 }
